The tests for creating decorations check refusal only for smudge, an overlong run only for overlay, and a first cell past the last only for terrain, although the four formats share these rules. A run that overflows signed 32-bit arithmetic is not tested at all. Please check these outcomes for every format, including what is left in the pane. Also cover a comment on a run of several cells, an overlong run with a spacing above one, and a last position that is no number. Otherwise a regression in one format could go unnoticed. The program itself stays as it is.

The opening comment of these tests lists what is covered: the line formats, the comment, refusal and TooManyCells. It does not mention Overflow, which the header declares as an outcome of createDecorations, with the promise that the lines appended so far are kept. That promise is the opposite of the one for TooManyCells, which appends nothing. Two error outcomes with opposite effects on the pane are easy to confuse, so the untested one is the most important gap to close.

The second gap is breadth. The refusal loop passes DecorationFormat::Smudge, the overlong run passes DecorationFormat::Overlay, and the reversed run passes DecorationFormat::Terrain. The header says that the four formats share their fields, checks and run. As the tests stand, a special case for cell triggers that skipped the spacing check would pass the refusal test, because that test never calls the cell trigger format.

I therefore want one list of the four formats, kFormats, and a loop over it in each outcome test. The alternative is a parameterised gtest fixture, but that would need a test class and an instantiation, while these tests are plain TEST blocks which already loop over their inputs. A loop keeps the existing assertions recognisable and needs no new include.

A loop has one drawback: a failing assertion no longer shows which format was in use, since a scoped enum has no stream output. A small helper, sectionOf, solves this by returning the section header, such as "[SMUDGE]", which is a readable name that the program already has. It returns a std::string, so the includes stay as they are. The refusal message keeps input.spacing and puts the section in front of it.

For the refusal test, take row("1", "3", "0", "CR1"). Under the present lines it is tried once, as a smudge, and the pane must still read "x\n". Under the new lines it is tried four times, each time with a fresh pane holding "x\n", and the same two checks apply. The pane has to be created inside the inner loop, because otherwise a stray line written by one format would also make the checks of the next formats fail.

The reversed run, 1000 to 990, goes through the same list. Its expected result does not depend on the format, because no line is written and the pane keeps only "1=T02". This makes it a clean check that each format returns Done for a run without cells, which linesAfter already asserts on its way to the lines.

For overflow I need an input whose outcome follows from the documented behaviour and not from a guess about the implementation. A cell in the run is never greater than the last cell, and the last cell is itself a 32-bit number. The step can therefore only overflow when it goes past the last cell. The run from 2147483646 to 2147483647 in steps of 1 should write both cells and then fail on the next addition. This is an inference from the header, so the implementation still has to be checked against it.

The expected lines for that run come from decorationLine, because a smudge line differs from the other three. The literal formats are pinned elsewhere in these tests, so using the function here does not hide a formatting mistake; it keeps the overflow test about the outcome and the kept lines. The pane starts with "1=T02", so the test also shows that the earlier text survives. I compare only outcome.kind, since the header does not say what cells holds for Overflow.

Overflow does not need a large position, because a large spacing is enough. With a spacing of 2147483645, a run from 3 to 4 writes cell 3, and the next step would be 2147483648, one more than a signed 32-bit integer can hold. The same spacing from 2 to 4 reaches exactly 2147483647, which still fits and is past the last cell, so the outcome is Done with one line. Together these two inputs pin the boundary from both sides, and Overlay alone is enough for them.

The overlong run keeps its existing input, 0 to 16384 in steps of 1, with the count of 16385 and the empty pane. I add 0 to 32768 in steps of 2, which is also 16385 cells. A count that ignored the spacing would report 32769 instead, and the present input cannot reveal that mistake because its spacing is 1. The second run uses a pane that already holds a line, so it also shows that the old text is left alone.

I deliberately do not pin the longest run that is still accepted. It is probably 16384 cells, since the present check starts just above that number, but neither the header nor this check states it. Using the count of 16385 for both runs keeps the new expectation tied to a length that is already known to be too long.

The comment deserves a run of several cells, since each line of the run has to carry it. The run from -5 to 6 in steps of 5 gives -5, 0 and 5, so it also crosses zero and stops before the last cell. For smudge the middle line is "0=SC1,0,0 ; pit", where the repeated cell and the closing zero stand next to each other. The other three formats share one set of expected lines, so a short loop covers them.

The position test shows a fallback to 0 for the first cell, where "abc" reads as 0, but the last cell has the same documented fallback. The input from "-2" to "abc" with a spacing of "$2" should give -2 and 0. If "$2" were treated as no number, the spacing would fall back to 1 and a line for -1 would appear, so the check covers that reading too. Finally, the opening comment has to name Overflow and the loop over the formats, because it serves as the summary of what is tested.

@@ -2,8 +2,10 @@
  * Tests createDecorations and decorationLine. createDecorations appends one line per cell from
  * first to last, stepping by spacing, to a pane. decorationLine formats a single line. Smudge
  * lines repeat the cell and end in ",0"; the other formats write "cell=kind". A comment is added
- * after " ; ". The call refuses empty required fields and a spacing that is zero or negative, and
- * it reports TooManyCells for a run too long for any map.
+ * after " ; ". The call refuses empty required fields and a spacing that is zero or negative. It
+ * reports TooManyCells for a run too long for any map, with nothing written, and Overflow when a
+ * step leaves the signed 32-bit range, with the lines before that step kept. The four formats
+ * share these rules, so the tests of the outcomes go through every format.
  */
 #include "core/decorations/decorations.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The formats share their checks and their run, so the outcome tests loop over all four.
+constexpr DecorationFormat kFormats[] = {DecorationFormat::Terrain, DecorationFormat::Smudge,
+                                         DecorationFormat::Overlay, DecorationFormat::CellTriggers};
+
+// Names a format in a failure message by its section header.
+std::string sectionOf(DecorationFormat format)
+{
+    return std::string(paneHeader(decorationPane(format)));
+}
 
 // The arguments follow DecorationInput's field order: first, last, spacing, kind, comment.
 DecorationInput row(const char* first, const char* last, const char* spacing, const char* kind,
@@ -58,6 +70,18 @@
     EXPECT_EQ(paneHeader(decorationPane(DecorationFormat::CellTriggers)), "[CellTriggers]");
 }
 
+TEST(CreateDecorations, EveryLineOfARunEndsInTheComment)
+{
+    // -5 to 6 in steps of 5 crosses zero and stops at 5, because 10 would pass the last cell.
+    EXPECT_EQ(linesAfter(DecorationFormat::Smudge, row("-5", "6", "5", "SC1", "pit")),
+              (Lines{"-5=SC1,-5,0 ; pit", "0=SC1,0,0 ; pit", "5=SC1,5,0 ; pit"}));
+    for (auto format : {DecorationFormat::Terrain, DecorationFormat::Overlay, DecorationFormat::CellTriggers}) {
+        EXPECT_EQ(linesAfter(format, row("-5", "6", "5", "T01", "pit")),
+                  (Lines{"-5=T01 ; pit", "0=T01 ; pit", "5=T01 ; pit"}))
+            << sectionOf(format);
+    }
+}
+
 TEST(CreateDecorations, LinesAreKeyedByTheCellNotByThePanesLineCount)
 {
     // The two lines already in the pane do not shift the keys, which stay the cell numbers 7 and
@@ -79,6 +103,8 @@
     EXPECT_EQ(linesAfter(DecorationFormat::Terrain, row("abc", "0", "1", " t01 ")), (Lines{"0= t01 "}));
     // A leading zero and a leading $ are both accepted in a position: "007" is 7 and "$8" is 8.
     EXPECT_EQ(linesAfter(DecorationFormat::Terrain, row("007", "$8", "1", "MINE")), (Lines{"7=MINE", "8=MINE"}));
+    // The last cell falls back to 0 as the first does, and "$2" is a spacing of 2.
+    EXPECT_EQ(linesAfter(DecorationFormat::Terrain, row("-2", "abc", "$2", "T01")), (Lines{"-2=T01", "0=T01"}));
     // A spacing that is no number is not refused here; the run steps by one. Negative cells are
     // allowed.
     EXPECT_EQ(linesAfter(DecorationFormat::Overlay, row("-2", "-1", "x", "BRIK")), (Lines{"-2=BRIK", "-1=BRIK"}));
@@ -87,7 +113,9 @@
 TEST(CreateDecorations, FirstPastLastIsDoneWithoutALine)
 {
     // The lines already in the pane stay; nothing is added.
-    EXPECT_EQ(linesAfter(DecorationFormat::Terrain, row("1000", "990", "1", "T01"), "1=T02\n"), (Lines{"1=T02"}));
+    for (DecorationFormat format : kFormats)
+        EXPECT_EQ(linesAfter(format, row("1000", "990", "1", "T01"), "1=T02\n"), (Lines{"1=T02"}))
+            << sectionOf(format);
 }
 
 TEST(CreateDecorations, RefusesWithoutTouchingThePane)
@@ -104,20 +132,52 @@
     for (const char* spacing : {"0", "$0", "-1"})
         refused.push_back(row("1", "3", spacing, "CR1"));
     for (const DecorationInput& input : refused) {
-        MemoryPane pane("x\n");
-        EXPECT_EQ(createDecorations(DecorationFormat::Smudge, input, pane), Outcome::Refused) << input.spacing;
-        EXPECT_EQ(pane.text(), "x\n");
+        for (DecorationFormat format : kFormats) {
+            MemoryPane pane("x\n");
+            EXPECT_EQ(createDecorations(format, input, pane), Outcome::Refused)
+                << sectionOf(format) << ' ' << input.spacing;
+            EXPECT_EQ(pane.text(), "x\n") << sectionOf(format);
+        }
     }
 }
 
 TEST(CreateDecorations, ARunLongerThanAnyMapAppendsNothing)
 {
+    for (DecorationFormat format : kFormats) {
+        MemoryPane pane;
+        // 0 to 16384 is 16385 cells, and the outcome carries that count. The empty pane shows the
+        // count is checked before any line is written.
+        EXPECT_EQ(createDecorations(format, row("0", "16384", "1", "GOLD01"), pane),
+                  (Outcome{Outcome::TooManyCells, 16385}))
+            << sectionOf(format);
+        EXPECT_TRUE(pane.isEmpty()) << sectionOf(format);
+        // The count is that of the steps: 0 to 32768 in steps of 2 is 16385 cells as well.
+        MemoryPane filled("1=T02\n");
+        EXPECT_EQ(createDecorations(format, row("0", "32768", "2", "GOLD01"), filled),
+                  (Outcome{Outcome::TooManyCells, 16385}))
+            << sectionOf(format);
+        EXPECT_EQ(filled.text(), "1=T02\n") << sectionOf(format);
+    }
+}
+
+TEST(CreateDecorations, OverflowKeepsTheLinesBeforeTheFailingStep)
+{
+    // 2147483647 is the largest cell there is: it is written, and the step after it overflows.
+    for (DecorationFormat format : kFormats) {
+        MemoryPane pane("1=T02\n");
+        const Outcome outcome = createDecorations(format, row("2147483646", "2147483647", "1", "T01"), pane);
+        EXPECT_EQ(outcome.kind, Outcome::Overflow) << sectionOf(format);
+        EXPECT_EQ(pane.lines(), (Lines{"1=T02", decorationLine(format, 2147483646, "T01", ""),
+                                       decorationLine(format, 2147483647, "T01", "")}))
+            << sectionOf(format);
+    }
+    // A wide spacing overflows from a low cell too: 3 + 2147483645 is one too many.
     MemoryPane pane;
-    // 0 to 16384 is 16385 cells, and the outcome carries that count. The empty pane shows the
-    // count is checked before any line is written.
-    EXPECT_EQ(createDecorations(DecorationFormat::Overlay, row("0", "16384", "1", "GOLD01"), pane),
-              (Outcome{Outcome::TooManyCells, 16385}));
-    EXPECT_TRUE(pane.isEmpty());
+    EXPECT_EQ(createDecorations(DecorationFormat::Overlay, row("3", "4", "2147483645", "GEM01"), pane).kind,
+              Outcome::Overflow);
+    EXPECT_EQ(pane.lines(), (Lines{"3=GEM01"}));
+    // From 2 the same step still fits and only passes the last cell, so the run is done.
+    EXPECT_EQ(linesAfter(DecorationFormat::Overlay, row("2", "4", "2147483645", "GEM01")), (Lines{"2=GEM01"}));
 }
 
 } // namespace
